The asset tests check the bearing drawings, the banner and the icon with separate code that does the same job: load a picture and compare its size. The banner and icon checks are the weaker version. A missing banner shows up only as a wrong size, and a failing banner check stops the icon from being checked at all.

We want these pictures checked in one uniform way, each reported by its file under the assets folder, with load failures distinct from size failures. Expected sizes and the icon's no-alpha requirement must stay. Test function names may change.

Two test functions here do the same work in different ways. `drawings()` loads a GIF, fails with the file name if the image is null, and then compares its size with 641 by 225. `bannerAndIcon()` loads the banner and the icon and compares their sizes with 660 by 40 and 32 by 32, but it never asks whether either picture loaded. The load-and-measure logic is therefore duplicated, and the second copy lacks a check that the first one has.

The difference shows when a file is missing. If `banner.jpg` is absent, `QImage` is null and its size is 0 by 0, so the present `QCOMPARE` reports a size mismatch against 660 by 40. The reader has to guess that the file did not load. `QCOMPARE` also returns from the function on failure, so neither the icon's size nor its alpha channel is looked at in that run. Under the new code the same missing file fails the null check in the banner's own row with the message `banner.jpg`, and the icon's row still runs.

The drawings are already data-driven, so the natural step is to widen that table instead of adding a second helper. I add a `size` column beside `file`, and the banner and the icon become two more rows. The test body then knows nothing about drawings: it fetches a file and a size, loads the picture, checks that it is not null and compares the size. Since it covers more than drawings, I rename the pair to `pictures_data()` and `pictures()`. Anyone who runs a single test function by name has to use the new names; whether a build script does so still has to be checked, though I think it is unlikely.

The icon has one requirement that the other pictures do not share: it must have no alpha channel. I considered a third column for it, but the present code demands nothing about alpha from the drawings or the banner. The column would need a "don't care" value for every row except one. A small separate function, `iconIsOpaque()`, says the same thing more plainly, at the price of naming the icon file in two places.

Splitting that check out creates a trap. A null `QImage` reports no alpha channel, so `!icon.hasAlphaChannel()` alone would pass for an icon that does not exist. Today the size comparison just before it prevents this, because 0 by 0 is not 32 by 32. In the new function that comparison is gone, so I verify first that the icon is not null, and a short comment explains why the line is there.

Paths are the other repetition. Every load joins `kAssets` with a literal that starts with a slash, and `drawings()` inserts `/img/` as well. With the banner and the icon in the same table, the `file` column has to be relative to the assets folder, so a drawing's row holds `img/` plus the type name plus `.gif`. One function, `assetPath()`, turns such a name into a full path and replaces the constant. The cursor test uses it too, and its other checks are untouched. One visible effect is that a missing fallback drawing is now reported as `img/xl.gif` where it was `xl.gif`, which also says which folder to look in.

The row names of the drawings stay the type names from the `Combo3` entries, and the first entry is still skipped because it is only the prompt. One coupling is new: if `Combo3` is not found, the `QVERIFY` in the data function fails before any row exists, so the banner and icon sizes are not checked in that run either. I accept that, because the run fails anyway and the missing combo box is the thing to mend first.

No expectation is loosened. The drawings and the fallback are still held to 641 by 225, the banner to 660 by 40, and the icon to 32 by 32 without an alpha channel. Pictures that satisfy the present checks also satisfy the new ones, since a picture with any of those sizes cannot be null.

@@ -11,41 +11,50 @@
 
 namespace {
 
-const QString kAssets = QStringLiteral(VANTOREL_SOURCE_DIR "/assets");
+// The full path of a file that is named relative to the assets folder.
+QString assetPath(const QString& name)
+{
+    return QStringLiteral(VANTOREL_SOURCE_DIR "/assets/") + name;
+}
 
 class AssetsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void drawings_data();
-    void drawings();
+    void pictures_data();
+    void pictures();
     void cursor();
-    void bannerAndIcon();
+    void iconIsOpaque();
 };
 
-void AssetsTest::drawings_data()
+void AssetsTest::pictures_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
     const auto controls = vantorel::mainWindowControls({});
     const auto combo = std::find_if(controls.begin(), controls.end(), [](const auto& c) { return c.name == "Combo3"; });
     QVERIFY(combo != controls.end());
+    const QSize drawingSize(641, 225);
     // The first entry is the "choose a type" prompt, which names no type.
     for (auto type = combo->entries.begin() + 1; type != combo->entries.end(); ++type)
-        QTest::newRow(type->c_str()) << QString::fromStdString(*type + ".gif");
-    QTest::newRow("fallback") << QStringLiteral("xl.gif");
+        QTest::newRow(type->c_str()) << QString::fromStdString("img/" + *type + ".gif") << drawingSize;
+    QTest::newRow("fallback") << QStringLiteral("img/xl.gif") << drawingSize;
+    QTest::newRow("banner") << QStringLiteral("banner.jpg") << QSize(660, 40);
+    QTest::newRow("icon") << QStringLiteral("vantorel.png") << QSize(32, 32);
 }
 
-void AssetsTest::drawings()
+void AssetsTest::pictures()
 {
     QFETCH(QString, file);
-    const QImage drawing(kAssets + QStringLiteral("/img/") + file);
-    QVERIFY2(!drawing.isNull(), qPrintable(file));
-    QCOMPARE(drawing.size(), QSize(641, 225));
+    QFETCH(QSize, size);
+    const QImage picture(assetPath(file));
+    QVERIFY2(!picture.isNull(), qPrintable(file));
+    QCOMPARE(picture.size(), size);
 }
 
 void AssetsTest::cursor()
 {
-    QFile file(kAssets + QStringLiteral("/img/harrow.cur"));
+    QFile file(assetPath(QStringLiteral("img/harrow.cur")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const auto hotspot = vantorel::readCursorHotspot(
@@ -58,11 +67,11 @@
     QVERIFY(qAlpha(picture.pixel(hotspot->x, hotspot->y + 1)) > 0);
 }
 
-void AssetsTest::bannerAndIcon()
+void AssetsTest::iconIsOpaque()
 {
-    QCOMPARE(QImage(kAssets + QStringLiteral("/banner.jpg")).size(), QSize(660, 40));
-    const QImage icon(kAssets + QStringLiteral("/vantorel.png"));
-    QCOMPARE(icon.size(), QSize(32, 32));
+    const QImage icon(assetPath(QStringLiteral("vantorel.png")));
+    // A picture that did not load has no alpha channel either.
+    QVERIFY(!icon.isNull());
     QVERIFY(!icon.hasAlphaChannel());
 }
 
